When a case fails in the storage cart tests for the choice at home, the way home with fetched food, the settling of a load or the end of a walk, the output is hard to read. Actions and directions appear as bare numbers or character literals, destinations as building ids, and the rest of the cart's state is missing. A failure in these tests should name the expected and the actual action and direction, say which building of the test town the cart heads for, and show its state, load and counters. What is checked must stay the same.

These tests run through tables of cases, so a failed check is only useful if it tells which case failed and what the cart did instead. The case name or trace covers the first half. The second half is weak, because a check prints only the two values it compares. Everything else about the cart is lost, although the cart's other fields usually explain the wrong value.

The compared values are also hard to read. `state`, `action_state` and `direction` in `Figure` are `uint8_t`, and googletest prints that type as a character literal followed by its code. A comparison such as `EXPECT_EQ(f.action_state, c.home_action)` therefore reports two escapes with numbers. Whoever reads it has to look the numbers up among the `STORAGE_CART_` constants before the failure means anything.

The traces have a similar problem. They cast with `int{c.taking}`, `int{c.action}` and `int{end}`, which avoids the character literal but still leaves a number. In the walk test, action 15 with direction 9 gives the trace "action 15 direction 9". That is the case of a cart on its way to a yard whose next tile is blocked, but nothing in the text says so.

Building ids are the third obstacle. The check on `building_main_part(f.destination_building)` against `takers[c.taker]` prints two ids. They depend on the order in which the fixture places its buildings, and a yard also uses up ids for its storage spaces. If the cart picks the wrong taker, two numbers do not reveal whether it went to the other yard or to the potter.

I want the wording in one place, so I put small helpers into the `StorageCartTown` fixture. `action_name` and `direction_name` translate the codes, `place_name` translates a building id into the fixture's own member name, and `case_outcome` combines them into a description of the expected and the found result. `place_name` has to be a non-static member because it compares against `yard`, `other_yard`, `potter`, `granary` and `other_granary`. The two name functions need no town and can be static.

An obvious alternative is to compare names directly, as in `EXPECT_EQ(action_name(f.action_state), action_name(c.action))`. I decide against it, because the strength of the check would then depend on the translation: two actions given the same name by mistake would compare equal. The raw values stay in the comparisons, and the names appear only in the messages. A mistake in a helper can make a message wrong, but it cannot make a failing test pass.

Another option is to append a message to each check by hand. Several checks follow the same tick, so the same text would be repeated behind each of them, and a later check could easily go without it. A `SCOPED_TRACE` placed after the tick covers the checks that follow it in the same scope, including the `ASSERT_EQ` on `f.direction`. One statement per case is enough.

The position of that trace matters. `SCOPED_TRACE` builds its text when execution reaches it, not when a check fails. Placed next to the existing trace at the top of the case, it would describe the cart before it has acted, or a figure that does not exist yet. It therefore comes directly after `tick(id)`, or after `storage_cart_unloaded` in the settling test. The price is that the string is also built for cases that pass, which is negligible for tables of this size.

Some cases expect the cart to end, and their action column then means nothing. The walk table, for instance, has an `on_arrival` of 0 for the cart going home. Printing that as an expected action would mislead, so `case_outcome` takes an `ends` flag and says "the cart ends" in that case. Reading a cart that has ended is safe here, because `FIGURE_STATE_DEAD` only marks the record, and the figure loop deletes it later. The report can still show its last action and load.

The walk test needs slightly more care, since its expectation depends on how the walk ends. On arrival it is `c.on_arrival`, or the end of the cart when `c.ends_on_arrival` is set. A blocked cart keeps `c.action` and lives on, and a cart without a route ends. I derive both arguments of `case_outcome` from `end`, so that the trace states the same expectation as the checks.

Take fetched food with a granary as home, taken at another granary, and suppose the cart wrongly goes home as `STORAGE_CART_GOODS_HOME`. Today the trace reads "taking in 19 for a granary", and the check shows the codes 17 and 14 behind two escapes. With the names, the trace reads "taking in TAKING_AT_GRANARY for a granary". A second trace says "expected: FOOD_HOME" and then "found: alive, GOODS_HOME", followed by direction, load, destination, counter and route slot. The mix-up of the home's kind is obvious at once.

For the walk case mentioned above, the trace becomes "TO_YARD, walk blocked". If the cart died instead of planning again, the outcome would say "expected: TO_YARD" and "found: dead, TO_YARD, direction blocked". If the prepared state produced the wrong ending, the direction in the report would show which one came up instead. That helps most with the `ASSERT_EQ`, which stops the test before any other check can add information.

Values outside the known sets must not disappear behind a vague word. `action_name` falls back to "action" with the number, which covers for example the ferry wait, and `direction_name` does the same for the eight step directions. `place_name` says "no building" for 0 and "unknown building" for an id outside the town, and it prints the id for any nonzero building. It goes through `building_main_part`, so a destination that is one of a yard's storage spaces is reported as that yard, which matches how the taker check compares.

The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. For building the longer text, `testing::Message` is enough, since the traces already use it. No new check is needed, because expectations and prepared states do not change and every case passes or fails exactly as before. The messages themselves are best confirmed by briefly falsifying one expected value in each of the four tests and reading the output.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -268,6 +269,86 @@
             f.destination_x = f.tile_x;
             f.destination_y = 50;
         }
+    }
+
+    // The helpers below put the outcome of a case into words for the failure messages. googletest prints
+    // the uint8_t fields of a figure as character literals, and a bare building id does not tell which
+    // building of the town it is. The checks themselves go on comparing the raw values.
+    static std::string action_name(uint8_t action)
+    {
+        switch (action) {
+        case STORAGE_CART_AT_HOME:
+            return "AT_HOME";
+        case STORAGE_CART_DELIVERING:
+            return "DELIVERING";
+        case STORAGE_CART_UNLOADING:
+            return "UNLOADING";
+        case STORAGE_CART_GOING_HOME:
+            return "GOING_HOME";
+        case STORAGE_CART_FOOD_HOME:
+            return "FOOD_HOME";
+        case STORAGE_CART_TO_YARD:
+            return "TO_YARD";
+        case STORAGE_CART_TAKING_AT_YARD:
+            return "TAKING_AT_YARD";
+        case STORAGE_CART_GOODS_HOME:
+            return "GOODS_HOME";
+        case STORAGE_CART_TO_GRANARY:
+            return "TO_GRANARY";
+        case STORAGE_CART_TAKING_AT_GRANARY:
+            return "TAKING_AT_GRANARY";
+        case STORAGE_CART_GRANARY_TO_YARD:
+            return "GRANARY_TO_YARD";
+        case STORAGE_CART_GRANARY_TAKING_AT_YARD:
+            return "GRANARY_TAKING_AT_YARD";
+        default:
+            // Actions that are not the storage carts' own, such as the ferry wait.
+            return "action " + std::to_string(action);
+        }
+    }
+    static std::string direction_name(uint8_t direction)
+    {
+        switch (direction) {
+        case FIGURE_DIRECTION_ARRIVED:
+            return "arrived";
+        case FIGURE_DIRECTION_BLOCKED:
+            return "blocked";
+        case FIGURE_DIRECTION_NO_ROUTE:
+            return "without a route";
+        default:
+            return std::to_string(direction);
+        }
+    }
+    // The fixture's name for a building of the town; a storage space goes by the name of its yard.
+    std::string place_name(int32_t building) const
+    {
+        if (building == 0)
+            return "no building";
+        const int32_t main_part = building_main_part(building);
+        const char *name = main_part == yard            ? "yard"
+                           : main_part == other_yard    ? "other_yard"
+                           : main_part == potter        ? "potter"
+                           : main_part == granary       ? "granary"
+                           : main_part == other_granary ? "other_granary"
+                                                        : "unknown building";
+        return std::string(name) + " (id " + std::to_string(building) + ")";
+    }
+    // What a case expects of the cart and what the cart is now. The text is a snapshot, so it has to be
+    // taken after the step under test. With ends set the cart should be dead and the action is ignored.
+    std::string case_outcome(int32_t id, uint8_t action, bool ends) const
+    {
+        const Figure &f = figure_array[id];
+        const char *state = f.state == FIGURE_STATE_ALIVE  ? "alive"
+                            : f.state == FIGURE_STATE_DEAD ? "dead"
+                                                           : "free";
+        testing::Message text;
+        text << "expected: " << (ends ? std::string("the cart ends") : action_name(action));
+        text << "\nfound: " << state << ", " << action_name(f.action_state) << ", direction "
+             << direction_name(f.direction) << ", load " << f.load_amount << " of resource "
+             << int{f.resource} << ", destination " << place_name(f.destination_building) << " at ("
+             << f.destination_x << ", " << f.destination_y << "), wait_ticks " << f.wait_ticks
+             << ", route_slot " << f.route_slot;
+        return text.GetString();
     }
 
   public:
@@ -353,6 +434,7 @@
         // the deciding one.
         f.wait_ticks = 2;
         tick(id);
+        SCOPED_TRACE(case_outcome(id, c.action, c.ends));
         EXPECT_EQ(f.state, c.ends ? FIGURE_STATE_DEAD : FIGURE_STATE_ALIVE);
         if (c.ends) {
             // A cart that has ended leaves nothing more to check, but the town built for this case
@@ -368,7 +450,8 @@
         if (c.taker) {
             // Compared through the main part, so that a destination naming one of a yard's storage
             // spaces counts as that yard.
-            EXPECT_EQ(building_main_part(f.destination_building), takers[c.taker]);
+            EXPECT_EQ(building_main_part(f.destination_building), takers[c.taker])
+                << "the load or the fetch belongs to " << place_name(takers[c.taker]);
         }
         if (c.action == STORAGE_CART_TO_YARD) {
             EXPECT_EQ(f.terrain_usage, TERRAIN_USAGE_PREFER_ROADS);
@@ -494,7 +577,8 @@
                           {false, STORAGE_CART_TAKING_AT_YARD, STORAGE_CART_GOODS_HOME}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "taking in " << int{c.taking} << " for a " << (c.granary_home ? "granary" : "yard"));
+                     << "taking in " << action_name(c.taking) << " for a "
+                     << (c.granary_home ? "granary" : "yard"));
         SetUp();
         const bool at_granary = c.taking == STORAGE_CART_TAKING_AT_GRANARY;
         const int32_t source = at_granary ? other_granary : other_yard;
@@ -513,6 +597,7 @@
         f.source_x = 7;
         f.source_y = TOWN_ROAD_Y;
         tick(id);
+        SCOPED_TRACE(case_outcome(id, c.home_action, false));
         EXPECT_EQ(f.action_state, c.home_action);
         EXPECT_EQ(f.destination_x, 7);
         EXPECT_EQ(f.destination_y, TOWN_ROAD_Y);
@@ -575,6 +660,7 @@
         // The third argument is the road network under the cart, which limits the search for
         // another taker of the rest to places it can reach by road.
         storage_cart_unloaded(c.accepted, id, road_network_grid[f.grid_offset], c.remove_when_done);
+        SCOPED_TRACE(case_outcome(id, c.action, c.ends));
         EXPECT_EQ(f.state, c.ends ? FIGURE_STATE_DEAD : FIGURE_STATE_ALIVE);
         EXPECT_EQ(f.wait_ticks, 0);
         if (!c.ends) {
@@ -609,7 +695,7 @@
         // The three ways a walk can end: 8 on arrival, 9 when the next tile is blocked, 10 when no
         // route exists.
         for (uint8_t end : {8, 9, 10}) {
-            SCOPED_TRACE(testing::Message() << "action " << int{c.action} << " direction " << int{end});
+            SCOPED_TRACE(action_name(c.action) + ", walk " + direction_name(end));
             SetUp();
             const int32_t id = make_cart(yard);
             Figure &f = figure_array[id];
@@ -617,6 +703,10 @@
             f.wait_ticks = 3;
             end_walk_with(id, end);
             tick(id);
+            // A blocked cart keeps its action, and one without a route ends whatever it was doing.
+            const bool arrived = end == FIGURE_DIRECTION_ARRIVED;
+            SCOPED_TRACE(case_outcome(id, arrived ? c.on_arrival : c.action,
+                                      arrived ? c.ends_on_arrival : end == FIGURE_DIRECTION_NO_ROUTE));
             // Confirms that the prepared state really produced the intended end. Without this, the
             // checks below could pass for a walk that ended in another way.
             ASSERT_EQ(f.direction, end);
